Text that is too long for a stored string is cut at a fixed byte count: 255 bytes for a short string, and the 32-bit maximum for a long one. When the text is UTF-8, that cut can fall inside a multi-byte character, so the stored string ends in a broken sequence that no reader can display properly. An over-long string should end after its last whole UTF-8 character instead, so its stored length and the returned byte count may be up to three bytes smaller. Text that fits, and text that is not valid UTF-8 at the cut, must be stored as it is today.

Both string writers shorten their input by looking at the byte count alone. `writeShortString` takes the minimum of `std::strlen(text)` and 255, and `writeString` takes the minimum of `text.size()` and `UINT32_MAX`. Neither looks at which byte sits at the cut. For plain ASCII that is harmless, because each byte is a character. For UTF-8 the limit can fall between a lead byte and its continuation bytes, and the stored string then ends in a fragment.

The damage is permanent once the string is written, because the rest of the character is not stored anywhere. The short string is the realistic case, since 255 bytes is not much for text in a script that needs two or three bytes per character. The application code writes a header with `writeShortString`, and the MIDI receiver reads one back with `readShortString`, so these strings do travel between writing and reading code. I do not know that each caller passes UTF-8, so the solution must also behave well for text in another encoding.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9. `std::strlen` gives 256, so the present code writes the length byte 255, then the 254 letters and a lone C3, and it returns the count of that last write, normally 255. With the new code, the byte at index 255 is A9, a continuation byte, and the character starts at index 254. The length becomes 254, the stored string is exactly the 254 letters, and the returned count is normally 254.

A four-byte character shows the longer step back. With 253 letters `a` followed by F0 9F 8E B9, the text has 257 bytes. Today the stored string holds 255 bytes and ends in F0 9F. The new code finds the byte 8E at index 255, goes back over 9F to F0 at index 253, and stores 253 bytes. The most that can be lost is three bytes, when a four-byte character has only its last byte beyond the limit.

I put the decision in one helper, `cutLength`, which takes the text, its length and the limit. Both writers need the same rule and differ only in the limit, so two separate loops would only invite them to drift apart. The helper returns the length untouched when the text fits, so a string of exactly 255 bytes is never examined or shortened. The functions live in the unnamed namespace, because this is an internal detail of how a string is written and callers need nothing new.

A simpler rule would be to drop trailing continuation bytes and any lead byte before the limit. I reject it because it also removes a character that is complete and happens to end exactly at the limit. It would also shorten text in a single-byte encoding whose last kept byte merely looks like a lead byte. The writer still has the bytes beyond the limit, so it can check whether a whole character really crosses the cut, and it should use that knowledge.

So the helper moves the cut only when three things hold: a lead byte is found at most three bytes back, the sequence it announces extends past the limit, and all its bytes are present in the text and well formed. In every other case it returns the limit, which is what the code does now. For example, 300 bytes of E9, which is `é` in Latin-1, still give 255, because the byte at index 255 is not a continuation byte. A run of 300 stray 80 bytes also gives 255, because the byte reached at index 252 starts no sequence.

Being well formed includes the narrower ranges for the second byte after E0, ED, F0 and F4. Without that check, an overlong form or an encoded surrogate would count as a character. It costs a small `switch` and keeps the promise that only valid UTF-8 is treated differently. Text in another encoding can still match a valid sequence by chance at exactly the cut, but then it loses at most three bytes of a string that is being shortened anyway.

Repairing the fragment on the reading side instead is not attractive. A reader sees only the bytes that were kept, so it cannot tell a split UTF-8 character from a Latin-1 string that ends in an accented letter. It would have to guess, and it would change what existing data reads back as. Preventing the fragment when the string is written is both safer and simpler.

The stored format does not change. A short string is still one length byte followed by that many characters, and a long string is still a 32-bit length followed by its bytes. The length is computed before the prefix is written, and the same value goes to `writeBytes`, so prefix and content agree. What a caller can notice is a smaller returned count for a string whose cut moved. A caller that compares this count with 255 would be affected, though I think that is unlikely.

In `writeString` the limit is so large that the cut matters only where `std::size_t` is wider than 32 bits. Where it is 32 bits wide, the length can never exceed `UINT32_MAX`, and the helper returns it at once. I still route it through the helper, so that the rule is the same for both kinds of string. The cost for text that fits is one comparison. I also include `<cstddef>`, since the helpers use `std::size_t` throughout.

Tests should write short strings to a memory storage and compare the raw bytes. They should cover an ASCII text of 300 bytes, which keeps 255, and a text of exactly 255 bytes that ends in a complete `é`, which stays whole. Two-, three- and four-byte characters should each be placed across the limit at every possible offset. The Latin-1 and stray-continuation inputs should keep 255 bytes, and so should a text that ends in the middle of a character just past the limit. A long-string test at its real limit would need more than four gigabytes, so for `writeString` I would only pin down that ordinary multi-byte text is stored unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,65 @@
 // really there.
 constexpr std::uint32_t kStringStep = 65536;
 
+// The length of a short string is one byte.
+constexpr std::size_t kShortStringLimit = 255;
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 also for a
+// byte that starts none.
+std::size_t sequenceLength(char first)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// After some first bytes only a part of the continuation bytes is valid; the
+// others would make overlong forms, surrogates or values past U+10FFFF.
+bool secondByteFits(char first, char second)
+{
+    const std::uint8_t next = static_cast<std::uint8_t>(second);
+    switch (static_cast<std::uint8_t>(first)) {
+    case 0xE0: return next >= 0xA0;
+    case 0xED: return next <= 0x9F;
+    case 0xF0: return next >= 0x90;
+    case 0xF4: return next <= 0x8F;
+    default: return true;
+    }
+}
+
+// How many bytes of the text to store when at most limit (not 0) fit. The cut
+// moves back only when it would split a valid UTF-8 character; text in any
+// other encoding is cut at the limit itself.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    if (!isContinuation(text[limit]))
+        return limit;
+
+    // The first byte of a character is at most three bytes before its last.
+    std::size_t start = limit - 1;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+
+    const std::size_t size = sequenceLength(text[start]);
+    const bool split = size > limit - start && size <= length - start
+        && std::all_of(text + start + 1, text + start + size, isContinuation)
+        && secondByteFits(text[start], text[start + 1]);
+    return split ? start : limit;
+}
+
 } // namespace
 
 Stream_GP::Stream_GP(Storage_GP* storage_)
@@ -93,9 +153,12 @@
     return writeUInt8(value ? 1 : 0);
 }
 
+// Text over the limit ends after its last whole UTF-8 character, so the
+// stored length can be a little below 255.
 std::uint32_t Stream_GP::writeShortString(const char* text)
 {
-    const std::size_t length = text ? std::min<std::size_t>(std::strlen(text), 255) : 0;
+    const std::size_t length =
+        text ? cutLength(text, std::strlen(text), kShortStringLimit) : 0;
     std::uint32_t written = writeUInt8(static_cast<std::uint8_t>(length));
     if (length != 0)
         written = writeBytes(text, static_cast<std::uint32_t>(length));
@@ -105,7 +168,7 @@
 std::uint32_t Stream_GP::writeString(const std::string& text)
 {
     const std::uint32_t length =
-        static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
+        static_cast<std::uint32_t>(cutLength(text.data(), text.size(), UINT32_MAX));
     std::uint32_t written = writeUInt32(length);
     if (length != 0)
         written = writeBytes(text.data(), length);
